The simulated projector's lamp always starts at 1234 hours and never wears out. A client program that warns about an old lamp, or that must cope with a projector switching itself off, therefore cannot be tried against it.

Let the command line set the starting hours with `--lamp-hours` and the hours that the lamp lasts with `--lamp-life`. When the lamp reaches its life, the projector should cool down and switch off unasked. Once it is off, `PWR 1` should be answered with `ERR4`. Describe this in the help. Without these options, the projector must behave as it does today.

The lamp is the one part of this projector that ages, and nothing ever comes of it. `lamp_hours` starts at a fixed 1234, `report` adds `seconds / kSecondsPerHour` while the state is `On` or `WarmingUp`, and `LAMP ?` shows the result. No code compares the hours with anything. A client that acts on lamp age would have to wait a whole hour of burning to see the answer move from LAMP=1234 to LAMP=1235.

Two settings are needed, because one alone does not help much. A starting value lets a client see an old lamp at once, but the lamp would still burn for ever. A life without a starting value would have to lie just above 1234 to be reached in reasonable time. With both, I can place the lamp shortly before its end and watch the failure happen. Both take hours, the unit that `LAMP ?` already uses.

The defaults have to preserve present behaviour. `lamp-hours` therefore defaults to 1234, and `lamp-life` defaults to 0, which means that the lamp lasts for ever. Zero is free for this purpose, since a lamp that lasts no time at all is of no use to anyone. The alternative is a very large default life, but that would only hide the special case and would still interact with a large starting value.

I keep the two numbers together in a small `Lamp` struct, with a `burntOut` function that is true when `life > 0 && hours >= life`. Passing them as two further doubles to a constructor that already takes two doubles would make it easy to swap arguments unnoticed. Deriving the condition from the hours also means that there is no separate flag to keep in step. The lamp hours already survive `losePower`, so a burnt-out lamp is still burnt out when the power returns, without any further code.

The failure itself belongs in `report`, because that is where time passes and where the hours grow. I check right after adding to the hours, inside the same condition on `On` and `WarmingUp`. As soon as the lamp has burnt out, the state becomes `CoolingDown`, so the check is not reached again and the cool-down is not restarted at every step. A lamp can also fail during warm-up, and the same check handles that case.

I considered going straight to `Off`, as `losePower` does. A burnt-out lamp is not a power cut, however: the projector still has power, and a client that polls `PWR ?` should see PWR=3 before PWR=0, just as after `PWR 0`. Using the existing cool-down also means that `PWR` needs no fifth state number, which existing clients would not understand.

Starting a transition means setting both `power` and `remaining`, and today only `switchTo` does that. Since `report` now needs it too, I move the pair into a private function, `enter`, which picks `warm_up` or `cool_down` to suit the transition. Forgetting `remaining` in `report` would be a real mistake, because it keeps falling below zero while the projector is idle or on, and the cool-down would then end on the next step. The comment that credits `switchTo` with setting `remaining` has to name `enter` instead.

For the refusal I add `ERR4` rather than reuse `ERR3`. `ERR3` means "not now", which tells a client to try again later, and that is wrong for a lamp that will not come back. The order of checks in `switchTo` matters here. During the cool-down, `PWR 1` still gets `ERR3`, because the transition check comes first. Once the projector is off, `PWR 0` still gets `OK`, because the comparison with `goal` comes before the lamp check. Only a request to switch on an idle projector with a burnt-out lamp gets `ERR4`.

Take `--lamp-hours 1999.99 --lamp-life 2000` with the default times. At present neither name is among the options, so the program ends with status 2 before it simulates anything. With the new options, `LAMP ?` first gives LAMP=1999. After `PWR 1`, the missing 0.01 hours are 36 seconds of burning, and the 8 seconds of warm-up count towards them. At about that moment `PWR ?` changes from PWR=1 to PWR=3 and `LAMP ?` gives LAMP=2000. About 5 seconds later `PWR ?` gives PWR=0, and `PWR 1` is then answered with ERR4.

The second example is a lamp that starts at its life, such as `--lamp-hours 2000 --lamp-life 2000`. The comparison includes equality, so the lamp is burnt out from the beginning: `PWR ?` gives PWR=0 and the first `PWR 1` gives ERR4. I allow this rather than reject the combination, since it is the quickest way to try the refusal. Without any options the life is 0, `burntOut` is false, and `PWR 1` followed by `PWR ?` gives OK and PWR=2 as before.

Both options are read with `options.number`, which ends the program with a hint when a value is out of bounds. I choose 0 to 100000 for each, which leaves plenty of room for any real lamp and stays far within the range of the `int` that answers are cast to. Fractions matter for short trials. `number` returns a double and is already used with a lowest value of 0.001 for the interval, so it probably accepts them.

A test should start with hours at the life and check that `PWR 1` gives ERR4 while `PWR 0` gives OK. A second should use `--lamp-hours 1999.9999 --lamp-life 2000` with a short warm-up and a cool-down of about a second, where 0.36 seconds of burning remain, and expect PWR=3, then PWR=0, then ERR4, without sending `PWR 0`. It should also send `PWR 1` during the cool-down and expect ERR3. A third should give no lamp options and pin LAMP=1234 and an accepted `PWR 1`, so that the defaults cannot drift.

@@ -8,6 +8,7 @@
 
 constexpr const char* kHelp =
     "Usage: projector [--port N] [--warm-up SECONDS] [--cool-down SECONDS]\n"
+    "                 [--lamp-hours HOURS] [--lamp-life HOURS]\n"
     "A simulated projector on 127.0.0.1, TCP port N (default 7003; 0 takes any free port). "
     "Commands\n"
     "and answers are lines that end in a carriage return:\n"
@@ -18,28 +19,46 @@
     "  INP ?           the input, such as INP=1\n"
     "  LAMP ?          the hours that the lamp has burnt, such as LAMP=1234\n"
     "A command is answered with OK, or with ERR1: no such command, ERR2: no such value, ERR3: not\n"
-    "now.\n"
+    "now, ERR4: the lamp is burnt out.\n"
     "\n"
-    "Example: projector --port 7103 --warm-up 2 --cool-down 1\n";
+    "The lamp starts with 1234 hours, or what --lamp-hours says. It lasts for ever, unless\n"
+    "--lamp-life gives the hours that it lasts; 0 is for ever, too. When it has burnt that long,\n"
+    "the projector cools down and switches off by itself. Once it is off, PWR 1 is answered with\n"
+    "ERR4.\n"
+    "\n"
+    "Example: projector --port 7103 --warm-up 2 --cool-down 1\n"
+    "A lamp that burns out after 36 seconds:\n"
+    "         projector --lamp-hours 1999.99 --lamp-life 2000\n";
 
-// The timer interval handed to the simulation. Reports are empty, so it only advances warm-up and
-// cool-down, and a state change shows up to 0.05 s late.
+// The timer interval handed to the simulation. Reports are empty, so it only advances warm-up,
+// cool-down and the age of the lamp, and a state change shows up to 0.05 s late.
 constexpr double kStep = 0.05;  // seconds between two looks at the clock
+
+struct Lamp {
+  double hours;  // that it has burnt
+  double life;   // hours that it lasts; 0 when it lasts for ever
+
+  bool burntOut() const { return life > 0 && hours >= life; }
+};
 
 class Projector : public simulator::Device {
  public:
-  Projector(double seconds_to_warm_up, double seconds_to_cool_down)
-      : warm_up(seconds_to_warm_up), cool_down(seconds_to_cool_down) {}
+  Projector(double seconds_to_warm_up, double seconds_to_cool_down, const Lamp& its_lamp)
+      : warm_up(seconds_to_warm_up), cool_down(seconds_to_cool_down), lamp(its_lamp) {}
 
   // Only time passes.
   std::string report(double seconds) override {
-    // remaining keeps falling below zero while idle; switchTo sets it again before any transition
+    // remaining keeps falling below zero while idle; enter sets it again before any transition
     // reads it.
     remaining -= seconds;
     if (power == Power::WarmingUp && remaining <= 0) power = Power::On;
     if (power == Power::CoolingDown && remaining <= 0) power = Power::Off;
     // A warm-up of 8 s takes about 160 steps, during which the lamp gains 8/3600 hours.
-    if (power == Power::On || power == Power::WarmingUp) lamp_hours += seconds / kSecondsPerHour;
+    if (power == Power::On || power == Power::WarmingUp) {
+      lamp.hours += seconds / kSecondsPerHour;
+      // Looked at only while the lamp burns, so that the cool-down starts once.
+      if (lamp.burntOut()) enter(Power::CoolingDown);
+    }
     return "";
   }
 
@@ -51,11 +70,12 @@
     const std::string value = blank == std::string::npos ? "" : request.substr(blank + 1);
     if (command == "PWR") return line(value == "?" ? shown(command, power) : switchTo(value));
     if (command == "INP") return line(value == "?" ? shown(command, input) : select(value));
-    if (command == "LAMP") return line(value == "?" ? shown(command, lamp_hours) : kNoSuchValue);
+    if (command == "LAMP") return line(value == "?" ? shown(command, lamp.hours) : kNoSuchValue);
     return line(kNoSuchCommand);
   }
 
-  // Goes straight to Off with no cool-down, while input and lamp hours are kept.
+  // Goes straight to Off with no cool-down, while input and lamp hours are kept. A lamp that has
+  // burnt out therefore stays so.
   void losePower() override { power = Power::Off; }
 
  private:
@@ -66,6 +86,7 @@
   static constexpr const char* kNoSuchCommand = "ERR1";
   static constexpr const char* kNoSuchValue = "ERR2";
   static constexpr const char* kNotNow = "ERR3";
+  static constexpr const char* kLampBurntOut = "ERR4";
   static constexpr double kSecondsPerHour = 3600;
 
   // Answers end in a carriage return alone; serve splits requests on either CR or LF.
@@ -84,9 +105,16 @@
     if (power == Power::WarmingUp || power == Power::CoolingDown) return kNotNow;
     const Power goal = value == "1" ? Power::On : Power::Off;
     if (power == goal) return kDone;
-    power = goal == Power::On ? Power::WarmingUp : Power::CoolingDown;
-    remaining = goal == Power::On ? warm_up : cool_down;
+    // Only switching on needs the lamp; PWR 0 has been answered OK above when it is off already.
+    if (goal == Power::On && lamp.burntOut()) return kLampBurntOut;
+    enter(goal == Power::On ? Power::WarmingUp : Power::CoolingDown);
     return kDone;
+  }
+
+  // Begins to warm up or to cool down, with the whole time for it ahead.
+  void enter(Power transition) {
+    power = transition;
+    remaining = transition == Power::WarmingUp ? warm_up : cool_down;
   }
 
   std::string select(const std::string& value) {
@@ -103,13 +131,16 @@
   Power power = Power::Off;
   double remaining = 0;  // seconds until it is warm or cold
   int input = 1;
-  double lamp_hours = 1234;
+  Lamp lamp;
 };
 
 void simulate(const simulator::Options& options) {
+  // Hours at or above the life are allowed: the lamp is then burnt out from the beginning.
+  const Lamp lamp{options.number("lamp-hours", 0, 100000), options.number("lamp-life", 0, 100000)};
   // With a warm-up of 0, PWR 1 still answers OK, and PWR ? reads 2 until the next step turns it
   // on.
-  Projector projector(options.number("warm-up", 0, 3600), options.number("cool-down", 0, 3600));
+  Projector projector(options.number("warm-up", 0, 3600), options.number("cool-down", 0, 3600),
+                      lamp);
   simulator::Simulation simulation("projector", projector, kStep,
                                    simulator::atPort(options.port()));
   simulation.run();
@@ -119,6 +150,11 @@
 
 int main(int argc, char** argv) {
   return simulator::run(
-      kHelp, simulator::Options({{"port", "7003"}, {"warm-up", "8"}, {"cool-down", "5"}}), argc,
-      argv, simulate);
+      kHelp,
+      simulator::Options({{"port", "7003"},
+                          {"warm-up", "8"},
+                          {"cool-down", "5"},
+                          {"lamp-hours", "1234"},
+                          {"lamp-life", "0"}}),
+      argc, argv, simulate);
 }
